The message box tests say too little about what a box leaves on the screen. The restore check runs over a screen of one colour, so a saved area put back a pixel off would pass, and the refusal check runs over a blank screen. Keeping one buffer is tested only when memory is refused, never saving is not tested, and neither is a box away from the centre. A box waiting without input can also leave the heap budget failing for later tests. Please cover these cases, and check that each pictured box disappears without a trace.

A message box is modal and draws over whatever the editor shows, so the tests have to establish two things: that the answer is right, and that the screen afterwards is either exactly as before or honestly reported as damaged. The answers are checked well enough. The screen checks are weaker than they look, and I want to strengthen them without giving up anything they assert today.

RestoresTheScreenBeneath fills the screen with colour 3 and compares all pixels after the box closes. Its comment explains why a blank screen would not do: merely clearing the box area would pass. The same argument applies one step further. On a screen of a single colour, every pixel of the saved area is interchangeable, so an image put back one column too far right, or with its rows in the wrong order, still matches.

A ground that varies from pixel to pixel closes that gap. I give each pixel the value x + x / 16 + 3 * y + y / 16, masked with the screen's max_colour. The centred box starts at (159, 184) on the VGA screen. There the pattern gives 159 + 9 + 552 + 11 = 731, which masks to 11, and its right neighbour gives 733, which masks to 13. If the image lands one pixel to the right, the neighbour receives 11 where 13 is expected and the comparison fails. With the present fill both pixels are 3 and the same fault goes unnoticed.

The two division terms are there for a reason. Without them, the pattern would repeat every 16 pixels in each direction in sixteen colours, and a shift by exactly that distance would slip through. I write the pixels through Framebuffer::set instead of drawing bars, because one pass over the screen is simpler than many fills, and the tests already compare g.screen.pixels directly.

WithoutMemoryModeZeroShowsNothing has the weakness that the other test's comment warns about. It takes its reference from the screen as it stands after the start, without filling it first. A box that was drawn and then wiped to the background would satisfy the comparison, although the test claims that nothing is shown. Using the patterned ground there makes the comparison prove what the name says, and the expected answer of 999 stays.

WithoutMemoryModeOneShowsTheBoxAndLeavesTheRedraw checks the not-restored flag and one pixel of the waiting face. It does not check that the damage is limited to the box. That matters because the flag tells the caller to redraw the area, and a stray pixel elsewhere would probably survive that redraw. I therefore compare the whole screen with the pattern and accept differences only inside kBoxSaveWidth by kBoxSaveHeight at the box position, which is the box with its shadow. The helper also fails when nothing differs at all, since otherwise a box that was never drawn would pass.

These two tests also share a problem of isolation. They arm the shared heap budget with fail_after(0) and disarm it with fail_after(-1) as a plain statement further down. If a box keeps waiting once its script has run out, the scripted input throws ScriptRanOut, and in the first test that would skip the second call. The budget belongs to the whole program, so later tests in the same process would start with every reservation refused and fail for a reason that has nothing to do with them.

A small scope object whose destructor disarms the budget fixes this at the root. The alternative of disarming in the fixture's TearDown would also work, but it would keep the failure armed during the checks that follow the box, and the reader would have to look elsewhere to see when it ends. With a block around the call, the extent of the memory shortage is visible on the spot. The order of script and arming changes slightly in the first test, which should not matter because queuing a script is not something the shortage is meant to hit.

Save mode 0 is documented as one buffer for the whole run, yet the only check of it is the refusal. I add a test that opens two boxes in that mode over the pattern. After the first, the screen must match, the permanent buffer must be allocated and the budget must show more bytes in use than before. The second box stands at (20, 30) and must also restore the screen, with the bytes in use exactly as they were after the first. That pins down reuse without depending on how the allocation is arranged inside.

Mode 1 gets the complementary check: after the box closes, the budget must be back at the figure it had before, because that buffer belongs to a single dialog. Comparing used_bytes before and after is better than naming a byte count, which would tie the test to the image format.

Mode 2 never saves, so the box has to answer normally and set the not-restored flag even though memory is plentiful. I use a click on button 1 while the default is 2, so the answer 1 can come only from the click. The permanent buffer must stay unallocated, and the same area check applies as in the shortage case. I do not assert which face remains there, because the interface promises only the flag in this mode.

A moved box deserves a case of its own, since the buttons and the saved area both have to follow box_x and box_y. I put the box at (20, 30), click the second of two buttons and expect 2 with the default at 1. The click lands at x = 20 + 64 + 96 + 48 = 228 and y = 120, which is above the centred box, so code that still used the centred position could not answer it. Afterwards restore_box_position must bring back 159 and 184, the values saved when the position was set.

The picture suite opens kinds 0 to 12 in colour and in monochrome but looks only at the screenshot. I record the cleared screen before each box and compare it once the box has closed, with the kind in the failure message. The ground has to stay blank here, because the reviewed pictures include whatever shows around the box's edges, and a pattern could change them. So this is a weaker check than the patterned ones, but it extends the question to every kind and to the Hercules screen, and the not-restored flag is checked beside it.

What remains is small. The file's opening comment should mention the patterned screen and the new duty of the last suite, and the headers that the new checks rely on should be included directly. Every existing expectation stays, on a stricter ground where the ground changes, and the reference pictures remain as they are. If one of the new checks ever fails, its name or message should say whether the fault lies in the position, the buffer or the area left behind.

@@ -2,17 +2,23 @@
  * Opens message boxes under a scripted user and checks the button number they return, the sounds
  * they log and what they leave on the screen. The script is queued before a box opens, since the
  * box waits for it. Some tests make the heap budget fail to reach the paths where the screen
- * beneath cannot be saved. The last suite compares each kind of box with a reviewed picture, in
- * colour and in monochrome.
+ * beneath cannot be saved, and each save mode is checked over a patterned screen. The last suite
+ * compares each kind of box with a reviewed picture, in colour and in monochrome, and checks that
+ * the box goes without a trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/heap_budget.h"
 #include "ui/boxes/box_layout.h"
+#include "ui/boxes/box_state.h"
 #include "ui/boxes/message_box.h"
 #include "ui/dialogs.h"
 #include "ui_fixture.h"
@@ -22,6 +28,44 @@
 namespace {
 
 using namespace literals;
+
+// Refuses every reservation while it lives. All tests share the budget, so it has to be disarmed
+// even when a box outlasts its script and throws.
+class NoMemory {
+ public:
+  NoMemory() { heap_budget().fail_after(0); }
+  ~NoMemory() { heap_budget().fail_after(-1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// Covers the screen with a pattern and returns its pixels. Neighbours differ, so an area that is
+// cleared, or put back in the wrong place, shows up in a comparison.
+std::vector<std::uint8_t> fill_with_pattern(Framebuffer& screen) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      screen.set(x, y, static_cast<std::uint8_t>((x + x / 16 + 3 * y + y / 16) & screen.max_colour));
+    }
+  }
+  return screen.pixels;
+}
+
+// The screen differs from `before` within the box and its shadow, and nowhere else.
+::testing::AssertionResult changed_only_in_box(const Framebuffer& screen, const std::vector<std::uint8_t>& before,
+                                               const BoxState& box) {
+  bool changed = false;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.get(x, y) == before[static_cast<std::size_t>(y) * screen.width + x]) continue;
+      const bool inside = x >= box.box_x && x < box.box_x + kBoxSaveWidth && y >= box.box_y &&
+                          y < box.box_y + kBoxSaveHeight;
+      if (!inside) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the box changed";
+      changed = true;
+    }
+  }
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing of the box is left";
+}
 
 class MessageBoxTest : public test::UiFixture {
  protected:
@@ -65,6 +109,17 @@
   EXPECT_EQ(message_box(0, "x", 1, "    OK"), 1);
 }
 
+TEST_F(MessageBoxTest, MovedBoxTakesItsButtonsAndSavedAreaAlong) {
+  set_box_position(ui->box, 20, 30);
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  script(click_button(2, 2));
+  EXPECT_EQ(message_box(1, "|Wirklich?", 1, "    Ja|   Nein"), 2);
+  EXPECT_EQ(g.screen.pixels, before);
+  restore_box_position(ui->box);
+  EXPECT_EQ(ui->box.box_x, 159);
+  EXPECT_EQ(ui->box.box_y, 184);
+}
+
 TEST_F(MessageBoxTest, PressMovedOffTheButtonDoesNotCount) {
   const int x = ui->box.box_x + 64 + 48;
   const int y = ui->box.box_y + 90;
@@ -76,37 +131,70 @@
 }
 
 TEST_F(MessageBoxTest, RestoresTheScreenBeneath) {
-  // A filled screen makes the check meaningful: on a blank one, merely clearing the box area would
-  // pass as well.
-  set_fill_style(g, kSolidFill, 3);
-  bar(g, 0, 0, get_max_x(g), get_max_y(g));
-  const std::vector<std::uint8_t> before = g.screen.pixels;
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  const std::size_t used_before = heap_budget().used_bytes();
   script("key Enter");
   message_box(5, "text", 1, "    OK");
   EXPECT_EQ(g.screen.pixels, before);
   EXPECT_FALSE(ui->box.box_not_restored);
+  // The default mode takes its buffer for one dialog and gives it back.
+  EXPECT_EQ(heap_budget().used_bytes(), used_before);
 }
 
 TEST_F(MessageBoxTest, WithoutMemoryModeOneShowsTheBoxAndLeavesTheRedraw) {
-  heap_budget().fail_after(0);
-  script("key Enter");
-  EXPECT_EQ(message_box(5, "text", 1, "    OK"), 1);
-  heap_budget().fail_after(-1);
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  script("key Enter");
+  {
+    const NoMemory no_memory;
+    EXPECT_EQ(message_box(5, "text", 1, "    OK"), 1);
+  }
   // The answer is still valid, but the flag tells the caller that the area has to be redrawn.
   EXPECT_TRUE(ui->box.box_not_restored);
+  EXPECT_TRUE(changed_only_in_box(g.screen, before, ui->box));
   // The "Bitte warten..." face of kind 10 stays where the box was.
   EXPECT_EQ(g.screen.get(ui->box.box_x + 5, ui->box.box_y + 50), ui->box.colours.fill);
 }
 
 TEST_F(MessageBoxTest, WithoutMemoryModeZeroShowsNothing) {
   ui->box.box_save_mode = kSaveKeepBuffer;
-  const std::vector<std::uint8_t> before = g.screen.pixels;
-  heap_budget().fail_after(0);
-  // 999 cannot be a button, as these count from 1. No script is needed because the box never
-  // opens.
-  EXPECT_EQ(message_box(5, "text", 1, "    OK"), 999);
-  heap_budget().fail_after(-1);
-  EXPECT_EQ(g.screen.pixels, before);
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  {
+    const NoMemory no_memory;
+    // 999 cannot be a button, as these count from 1. No script is needed because the box never
+    // opens.
+    EXPECT_EQ(message_box(5, "text", 1, "    OK"), 999);
+  }
+  EXPECT_EQ(g.screen.pixels, before);
+}
+
+TEST_F(MessageBoxTest, KeepBufferModeRestoresEachBoxFromOneBuffer) {
+  ui->box.box_save_mode = kSaveKeepBuffer;
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  const std::size_t used_before = heap_budget().used_bytes();
+  script("key Enter");
+  EXPECT_EQ(message_box(5, "text", 1, "    OK"), 1);
+  EXPECT_EQ(g.screen.pixels, before);
+  EXPECT_TRUE(ui->box.permanent.allocated());
+  const std::size_t used_with_buffer = heap_budget().used_bytes();
+  EXPECT_GT(used_with_buffer, used_before);
+  // The second box stands elsewhere and takes no further memory.
+  set_box_position(ui->box, 20, 30);
+  script("key Enter");
+  EXPECT_EQ(message_box(5, "text", 1, "    OK"), 1);
+  EXPECT_EQ(g.screen.pixels, before);
+  EXPECT_EQ(heap_budget().used_bytes(), used_with_buffer);
+  EXPECT_FALSE(ui->box.box_not_restored);
+}
+
+TEST_F(MessageBoxTest, NeverSaveModeAnswersAndLeavesTheRedraw) {
+  ui->box.box_save_mode = kSaveNever;
+  const std::vector<std::uint8_t> before = fill_with_pattern(g.screen);
+  script(click_button(1, 2));
+  EXPECT_EQ(message_box(1, "|Wirklich?", 2, "    Ja|   Nein"), 1);
+  // Memory is plentiful here: the mode alone keeps the screen from being saved.
+  EXPECT_TRUE(ui->box.box_not_restored);
+  EXPECT_FALSE(ui->box.permanent.allocated());
+  EXPECT_TRUE(changed_only_in_box(g.screen, before, ui->box));
 }
 
 TEST_F(MessageBoxTest, SoundsOfTheRequestsAndWrappers) {
@@ -138,7 +226,8 @@
 
 // Every picture with its buttons as the box waits, in colour on VGA and
 // monochrome on Hercules; the screen is taken by the script while the box
-// waits (the mouse cursor at the top left, outside the box).
+// waits (the mouse cursor at the top left, outside the box). Once the box has
+// closed the screen must be blank again.
 class BoxPictureTest : public test::UiFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BoxPictureTest, EveryKind) {
@@ -154,6 +243,7 @@
   const char* buttons[] = {"    OK", "    Ja|   Nein", " Abbruch|Wiederhole|Ignorieren"};
   for (int kind = 0; kind <= 12; ++kind) {
     clear_device(g);
+    const std::vector<std::uint8_t> blank = g.screen.pixels;
     script("move 0 0\nshot " + shot + "\nkey Enter");
     // Set on every round, as the value stays in ui: only kind 3 is drawn without centring.
     ui->box.box_centre_lines = kind != 3;
@@ -162,6 +252,8 @@
     // kind % 3 picks one, two or three buttons and makes the last one the default, so the script's
     // Enter closes every box. Kind 5 gets three buttons with default 3.
     message_box(kind, text, 1 + kind % 3, buttons[kind % 3]);
+    EXPECT_EQ(g.screen.pixels, blank) << "kind " << kind;
+    EXPECT_FALSE(ui->box.box_not_restored) << "kind " << kind;
     Framebuffer taken;
     ASSERT_EQ(read_png(shot, taken), 0);
     expect_golden_area(taken, std::string(mono ? "box_mono_" : "box_colour_") + std::to_string(kind),
